Particle systems at a depth of -100000000 or lower are missing from the room picture, while a tile or an instance at the same depth is drawn. Room drawing should show every particle depth that the world reports, however low it is. The depth merge should also be easier to follow: today one loop keeps the positions, the held instance fields and the end marker of three kinds of item in loose variables, which is how this gap could hide. The drawing order, including the order at equal depths, must stay as it is.

DepthMerge draws three kinds of item in one pass: the room's tiles, the active instances and the particle systems. For particles it keeps a single double, ps, which does two jobs. It is the depth of the next particle systems to draw, and it is also the sign that none are left, through the value kNoParticles, which is -1e9.

The end marker is not tested by equality. Both the loop condition and the particle branch ask whether ps > -1e8. So a depth of -1e8 or anything below it counts as "no particles", even when ParticleDepthBelow has just returned true and reported it as a real depth. Nothing comparable happens to the other two kinds, because a tile or an instance is present when its index is below its count.

Take a tile at depth 10, an instance at depth 0 and a particle system at depth -200000000. Under the present lines ps starts as -200000000, so the particle branch fails on its first test in every pass. The tile is drawn because 10 > 0, then the instance. After that both indices have reached their counts and ps > -1e8 is false, so the loop ends and the particle system is never drawn. With the system at -50000000 instead, the same room draws all three items.

The limit also cuts a sequence short. With systems at 50 and at exactly -100000000, the first is drawn, ParticleDepthBelow then gives -100000000, and -1e8 > -1e8 is false. The second system is lost although the world answered correctly.

The hook already returns the missing information as its bool result. The right thing is to keep that answer next to the depth instead of folding it into the number. Moving the marker to a lower value would only move the gap, and using minus infinity would still leave one double with two meanings. A stored flag leaves every depth value free to be a real one.

A flag alone would fix the missing particles, but I also want to untangle the loop, because its state is the reason the problem is easy to miss. There are two indices, two counts, a copy of the instance fields, a flag for whether that copy is valid, and ps. Each branch has to advance the right subset of them. I give each kind a small class of its own: CParticleSource, CInstanceSource and CTileSource. All three have the same members. Ready steps over what is not drawn and says whether an item is left, Depth gives that item's depth, and DrawNext draws it and moves on.

I considered a common base class with virtual members, so that the merge could pick the deepest entry from an array. It would be compact, but it puts several indirect calls on every tile and instance of every view, for a set of kinds that is fixed at three. Concrete classes plus a generic lambda avoid that cost, and the order at equal depths remains readable in the branch conditions.

Those conditions have to say exactly what they say now. Particles are drawn when their depth is at least that of the next instance and of the next tile. Otherwise a tile goes before an instance only if its depth is strictly larger. So with all three at depth 50, the particle system comes first, then the instance, then the tile, before and after. I write the instance test as the negation of the strict tile test, so the comparison itself is the same one.

When data is read matters, because a draw event can run game code between two items. The present loop reads an instance's fields once, after the previous instance has been drawn, and keeps them while tiles or particles go ahead of it. CInstanceSource does the same: it reads the fields when Ready first reaches the instance and drops them after DrawNext. Tiles are different, as their depth and visibility are read again in each pass. CTileSource therefore looks its tile up at each use and holds no pointer across a draw event. The counts of instances and tiles are still taken before anything is drawn.

There is one odd exit to keep. When InstanceAt gives null, the present loop goes on with tiles and particles and finally reaches its break. The comment there blames the particle hook, but with a usable ps and nothing else left the particle branch is always taken, so it is a null instance that gets there. In the new code Ready returns false for a null instance, the other two sources continue, and the merge returns when none of the three is ready. The misleading comment goes away with the break.

The drawing depth is currently set in three places: in DrawTile, in DrawInstance and in the particle branch. With a common shape for the sources I can set it once, just before DrawNext. For an instance it is still set before PerformDrawEvent, so what the event draws lands at the instance's depth. The one difference is a tile that DrawTile then skips, for instance because its background does not exist: its depth is now set although nothing is drawn. That has no effect on the picture, since the next item sets its own depth before it draws.

In the first example the new code goes like this. The particle source is ready with -200000000, which is less than 0 and less than 10, so the tile is drawn and then the instance. Now only the particle source is ready, so the depth is set to -200000000 and DrawParticles is called with it. ParticleDepthBelow then returns false and the merge returns. If there are no particle systems at all, the first answer is false and the source is never ready.

The cap in SetDrawDepth concerns only large depths, so a very low particle depth goes through it just as a very low instance depth does today. What still has to be checked is whether the running world's own ParticleDepthBelow has a lower limit. The merge can only draw the depths it is told about, and the interface promises the highest depth strictly below the given one without naming a limit.

A test should use a world that reports particle depths of 50, -100000000 and -200000000 and expect DrawParticles to be called for each, in that order. A second case should place a tile, an instance and a particle system at one depth and pin the order particles, instance, tile. Two more are worth having: an invisible instance or tile between visible ones is skipped without ending the merge, and a null from InstanceAt still lets the remaining tiles and particles be drawn.

The sections of the file follow the new division: layers, tiles and instances first, then the merge by depth, then the drawing of one view, which begins with the cursor. The function DepthMerge keeps its name and its parameters, so its caller does not change.

@@ -2,6 +2,8 @@
 //
 // [SECTION] World hook and caption state
 // [SECTION] Views
+// [SECTION] Layers, tiles and instances
+// [SECTION] Merging by depth
 // [SECTION] Drawing one view
 // [SECTION] The whole room
 // [SECTION] Region, screen_redraw, screenshots
@@ -26,9 +28,6 @@
 // through Room_Caption.
 RCaptionState g_caption;
 
-// The particle depth that means none is left; DepthMerge tests for it with ps > -1e8 rather than
-// with equality.
-constexpr double kNoParticles = -1e9;
 // SetDrawDepth caps item depths here, so nothing drawn in the depth merge reaches the 12000 given
 // to the background layers.
 constexpr double kMaxDrawDepth = 11000;
@@ -124,7 +123,7 @@
     }
 }
 
-//---- [SECTION] Drawing one view ---------------------------------------------------------
+//---- [SECTION] Layers, tiles and instances ----------------------------------------------
 
 namespace {
 // A room-space rectangle given by its edges; DrawLayers turns it into an origin and a size for the
@@ -152,13 +151,10 @@
         return;
     const CBackground* back = GameData().backgrounds.Get(t.index);
     if (!back) return;
-    SetDrawDepth(t.depth);
     back->DrawPart(t.xo, t.yo, t.w, t.h, t.x, t.y, t.xscale, t.yscale, t.blend, t.alpha);
 }
 
 void DrawInstance(CInstance* inst, const RDrawInstance& f) {
-    // Set before the draw event, so whatever the event draws also lands at the instance's depth.
-    SetDrawDepth(f.depth);
     // An instance whose object has a draw event is drawn only through that event; its sprite is
     // not drawn.
     if (g_world->PerformDrawEvent(inst)) return;
@@ -177,59 +173,119 @@
     }
 }
 
+}  // namespace
+
+//---- [SECTION] Merging by depth ---------------------------------------------------------
+
+namespace {
+// The three sources of DepthMerge have the same members: Ready steps over what is not drawn and
+// tells whether an item is left; after a true Ready, Depth is that item's depth and DrawNext draws
+// it and moves on.
+
+// The particle systems, from the highest depth down.
+class CParticleSource {
+  public:
+    CParticleSource() { Find(HUGE_VAL); }
+    bool Ready() const { return m_found; }
+    double Depth() const { return m_depth; }
+    void DrawNext() {
+        g_world->DrawParticles(m_depth);
+        Find(m_depth);
+    }
+
+  private:
+    // The answer is kept beside the depth: no depth value is set aside to mean that none is left.
+    void Find(double below) { m_found = g_world->ParticleDepthBelow(below, m_depth); }
+
+    bool m_found = false;
+    double m_depth = 0;
+};
+
+// The active instances in the world's order, without the marked and invisible ones.
+class CInstanceSource {
+  public:
+    bool Ready() {
+        while (!m_inst && m_next < m_count) {
+            CInstance* inst = g_world->InstanceAt(m_next);
+            if (!inst) return false;
+            // Read once per instance and kept while particles or tiles are drawn ahead of it.
+            m_fields = g_world->Fields(inst);
+            if (m_fields.marked || !m_fields.visible)
+                ++m_next;
+            else
+                m_inst = inst;
+        }
+        return m_inst != nullptr;
+    }
+    double Depth() const { return m_fields.depth; }
+    void DrawNext() {
+        DrawInstance(m_inst, m_fields);
+        m_inst = nullptr;
+        ++m_next;
+    }
+
+  private:
+    const int m_count = g_world->InstanceCount();
+    int m_next = 0;
+    CInstance* m_inst = nullptr;  // instance m_next once its fields are read
+    RDrawInstance m_fields;
+};
+
+// The visible tiles of the room in their stored order.
+class CTileSource {
+  public:
+    CTileSource(const CRoom& room, const RRect& r) : m_room(room), m_rect(r), m_count(room.r_tile.size()) {}
+    bool Ready() {
+        while (m_next < m_count && !Tile().visible) ++m_next;
+        return m_next < m_count;
+    }
+    double Depth() const { return Tile().depth; }
+    void DrawNext() {
+        DrawTile(Tile(), m_rect);
+        ++m_next;
+    }
+
+  private:
+    // Looked up at each use: a draw event may change the tile between two items.
+    const RTile& Tile() const { return m_room.r_tile[m_next]; }
+
+    const CRoom& m_room;
+    const RRect& m_rect;
+    const size_t m_count;
+    size_t m_next = 0;
+};
+
 // Tiles, instances and particle systems by depth, larger first; at equal
 // depths particle systems, then instances, then tiles.
 void DepthMerge(const CRoom& room, const RRect& r) {
-    double ps = kNoParticles;
-    // The highest particle depth below infinity seeds ps; later calls step strictly below it, so
-    // each depth is drawn once.
-    if (!g_world->ParticleDepthBelow(HUGE_VAL, ps)) ps = kNoParticles;
-    const int inumb = g_world->InstanceCount();
-    const int tnumb = int(room.r_tile.size());
-    int i = 0, j = 0;
-    RDrawInstance fi;
-    bool have_fi = false;  // fi holds instance i
-    // Runs until tiles, instances and particle depths are all used up; each pass draws or skips
-    // exactly one item.
-    while (j < tnumb || i < inumb || ps > -1e8) {
-        CInstance* inst = i < inumb ? g_world->InstanceAt(i) : nullptr;
-        // fi is fetched once per instance and kept while particles or tiles are drawn ahead of it.
-        if (inst && !have_fi) {
-            fi = g_world->Fields(inst);
-            have_fi = true;
-        }
-        if (inst && (fi.marked || !fi.visible)) {
-            ++i;
-            have_fi = false;
-            continue;
-        }
-        const RTile* tile = j < tnumb ? &room.r_tile[size_t(j)] : nullptr;
-        if (tile && !tile->visible) {
-            ++j;
-            continue;
-        }
-        // Particles win ties: a system at depth 50 is drawn before an instance or a tile that is
-        // also at 50.
-        if (ps > -1e8 && (!inst || ps >= fi.depth) && (!tile || ps >= tile->depth)) {
-            SetDrawDepth(ps);
-            g_world->DrawParticles(ps);
-            if (!g_world->ParticleDepthBelow(ps, ps)) ps = kNoParticles;
-            continue;
-        }
-        if (!inst && !tile) break;  // only reached when the particle hook misreports
-        // A tile goes first only when strictly deeper, so at equal depths the instance comes
-        // before the tile.
-        if (!inst || (tile && tile->depth > fi.depth)) {
-            DrawTile(*tile, r);
-            ++j;
-        } else {
-            DrawInstance(inst, fi);
-            ++i;
-            have_fi = false;
-        }
-    }
-}
-
+    CParticleSource particles;
+    CInstanceSource instances;
+    CTileSource tiles(room, r);
+    // The depth is set before the item is drawn, so whatever a draw event draws also lands at its
+    // instance's depth.
+    const auto draw = [](auto& source) {
+        SetDrawDepth(source.Depth());
+        source.DrawNext();
+    };
+    for (;;) {
+        const bool ps = particles.Ready(), inst = instances.Ready(), tile = tiles.Ready();
+        // Particles win ties; a tile goes before an instance only when strictly deeper.
+        if (ps && (!inst || particles.Depth() >= instances.Depth()) &&
+            (!tile || particles.Depth() >= tiles.Depth()))
+            draw(particles);
+        else if (inst && !(tile && tiles.Depth() > instances.Depth()))
+            draw(instances);
+        else if (tile)
+            draw(tiles);
+        else
+            return;
+    }
+}
+}  // namespace
+
+//---- [SECTION] Drawing one view ---------------------------------------------------------
+
+namespace {
 void DrawCursor() {
     const CSprite* spr = GameData().sprites.Get(g_caption.cursor_sprite);
     if (!spr) return;
